engine_endings plays its songs only with reverb and chorus off, so an ending that carries a reverb tail cannot be checked. Let a leading --effects on the command line switch both on. Runs without it should behave as they do now, apart from the usage text.

The options passed to FluidSynthOutput have reverb and chorus set to false in one chained assignment, and nothing on the command line can change that. FluidSynthOptions itself defaults both to true, so the tool always measures a drier sound than the synthesizer gives by default. That matters for this tool in particular. The synthesizer treats a song as died away once its output has stayed below -60 dBFS for a short while, and a reverb tail probably delays that moment. Whether the device waits for such a tail before it reports the play as done is exactly what a run with effects would show.

I want dry runs to stay the default, because existing invocations and any WAV files kept for comparison rest on them. A single switch for both effects matches the chained assignment, which already treats them as a pair. The switch has to come first, because the end times are an open-ended list at the tail. I take it out of argv before QCoreApplication is constructed: the program name moves up one slot, argv advances and argc drops by one. QCoreApplication then sees a consistent pair, and the existing positions, such as argv[2] for the folder, keep their meaning. The alternative is an offset added to every index, which is easier to get wrong.

With `engine_endings --effects gm.sf2 out 2000`, argc is 5 today, so the argument check passes, but "--effects" is taken as the SoundFont and "gm.sf2" as the folder. With the switch recognised, argc becomes 4, the SoundFont is "gm.sf2", the folder is "out", and reverb and chorus are both true. With `engine_endings gm.sf2 out 2000`, argc stays 4 and both effects stay false. With `engine_endings --effects gm.sf2 out`, argc drops to 3, so the usage message appears and the exit status is 2, whereas today argc is 4 and the check lets it through.

The output names do not depend on the switch, so a dry and a wet run into the same folder overwrite each other's WAV files, and comparing them takes two folders. The header comment and the usage message both have to mention the switch, since the comment currently says that reverb and chorus are off. A check by hand should cover the three command lines above, and listen to the end of the wet WAV for a tail that is cut short.

@@ -1,12 +1,12 @@
 // Whole song endings, as the player hears them: for each end time given,
 // writes a song whose string chord sounds from 100 ms to that end, plays it in
 // real time through the sequencer device and the synthesizer's file output
-// (reverb and chorus off) and, the moment the device says the play is done,
-// closes it, as a player going on to the next song does. Writes FOLDER/E.mid
-// and FOLDER/ours_E.wav for each end E (ms), and prints how long after the
-// song's end the device said it was done.
+// (reverb and chorus off, or both on with --effects) and, the moment the device
+// says the play is done, closes it, as a player going on to the next song does.
+// Writes FOLDER/E.mid and FOLDER/ours_E.wav for each end E (ms), and prints how
+// long after the song's end the device said it was done.
 //
-// Usage: engine_endings SOUNDFONT FOLDER END_MS...
+// Usage: engine_endings [--effects] SOUNDFONT FOLDER END_MS...
 #include "engine/Clock.h"
 #include "engine/FluidSynthOutput.h"
 #include "engine/MidiFile.h"
@@ -40,9 +40,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool effects = argc > 1 && std::string(argv[1]) == "--effects";
+    if (effects) { // taken out, so that SOUNDFONT is argv[1] either way
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: engine_endings SOUNDFONT FOLDER END_MS...\n");
+        std::fprintf(stderr, "usage: engine_endings [--effects] SOUNDFONT FOLDER END_MS...\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -60,7 +66,7 @@
         options.soundFont = argv[1];
         options.audioDriver = "file";
         options.audioFile = folder + "/ours_" + std::to_string(end) + ".wav";
-        options.reverb = options.chorus = false;
+        options.reverb = options.chorus = effects;
         MidiSequencer device(std::make_shared<FluidSynthOutput>(options),
                              std::make_shared<SteadyClock>());
         bool done = false;
